The download measurement tests cover limits, a failing relay and a display that goes away, but the test display never aborts as the user and never gives a stop reason of its own. Front ends rely on both to end a run early. Please add cases for them. A user's abort should end the run after the slot, be reported as an abort and show the configured abort label instead of the normal summary heading. A display that objects to a long silence should end the run with its reason, while a shorter gap passes.

TDownloadDisplay gives a front end four ways to end a run early: refusing a push, refusing a relayed piece, answering true from UserAborted, and returning a text from SlotStopReason. TRecordingDisplay can play the first two, through PushesAllowed and RelayAllowed. It overrides neither of the other two, so it inherits the defaults, which answer false and an empty text. No run with this display can therefore be aborted by the user or stopped for a display's own reason. The opening comment reflects that, as it names only a relay or a display that gives up.

The gap matters because these hooks carry what distinguishes one front end from another, such as Ctrl-C in a terminal. If the engine stopped asking UserAborted, or passed a SinceDataMs that did not restart with new data, no run with this display would notice. I want TRecordingDisplay to be able to play both, with defaults that leave every existing run as it is.

For the abort I could count the calls to UserAborted and answer true at the nth. That would tie the test to how often the engine asks. RelayAllowed already works on the byte count in Relayed, so I use the same measure: AbortAtBytes is compared with Relayed, and the answer is true from that amount on. Its default is the same very large value that RelayAllowed has, so a run that does not set it is never aborted.

For the stop reason I compare SinceDataMs with SilenceLimitMs, again with a default far beyond any scripted run. A fixed text returned at the limit is enough, because the test only has to recognise it in Out. I leave ElapsedMs unused. The time limit already has a case of its own, whereas the time since the last data reaches a display only through this hook.

Take the abort with a hundred scripted slots of 1000 bytes. With the inherited UserAborted the run reads the whole script, and Total is 100000. With AbortAtBytes at 5000, the fifth piece brings Relayed to 5000, the question after that slot is answered with true, and Total is 5000. The result must say UserAborted and neither Lost nor RelayFailed, since these are different endings. I set AbortLabel to a text of my own, so that the check proves the option is used rather than the default. I also check that "Download finished:" is absent, because the abort label takes its place as the first line of the summary.

The silence case needs two gaps to be worth anything. The script is two slots with data, two empty ones, two with data, eight empty ones and two with data, at 50 ms a slot. The short gap reaches 100 ms, or 150 ms if the engine counts from the start of the last data slot, and both are under the limit of 200 ms. The long gap reaches 200 ms by its fourth empty slot at the latest, well before data returns. Total is then 4000. A run that misses the stop reads on to 6000, and a time that does not restart with new data stops the run in the first gap with 2000.

I avoid asserting the exact slot at which the silence is noticed, or the exact marks of the unfinished line. The interface describes SinceDataMs as the time since the last slot with data, which leaves one slot of room, and the total holds under either reading. The reason itself should come through Error, so I look for it with the "E:" that the recording display puts in front.

In both cases I leave EndWhenDone at its default of true. If a hook were ignored, the script would run out and the test would fail on its total instead of looping on a stalled body. Connected must be false in both cases, because the engine disconnects the body after a run. The opening comment should also name the two new endings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The download test engine on a manual clock with scripted bodies: limits,
-// loss counts, a relay or a display that gives up, the line layout the
-// browser's tools use, and the cut of server texts.
+// loss counts, a relay or a display that gives up, the user's abort, a
+// display's own stop reason, the line layout the browser's tools use, and
+// the cut of server texts.
 #include "foundation/downloadmeasurement.h"
 #include "tests/foundation/scripteddownloadbody.h"
 #include "tests/support/manualclock.h"
@@ -41,6 +42,12 @@
     // A refused piece is counted too: with 2500 allowed, pieces of 1000 bytes pass at 1000 and
     // 2000 and fail at 3000.
     return Relayed <= RelayAllowed;
+  }
+  bool UserAborted() override { return Relayed >= AbortAtBytes; }
+  std::string SlotStopReason(int64_t ElapsedMs, int64_t SinceDataMs) override
+  {
+    (void)ElapsedMs;
+    return SinceDataMs >= SilenceLimitMs ? std::string("Stopped as no data came.") : std::string();
   }
 
   std::string Out;
@@ -48,6 +55,10 @@
   int64_t PushesAllowed = 1 << 30;
   size_t Relayed = 0;
   size_t RelayAllowed = size_t(1) << 40;
+  // The user aborts once this many bytes have been relayed.
+  size_t AbortAtBytes = size_t(1) << 40;
+  // The display gives its stop reason after this long without data.
+  int64_t SilenceLimitMs = 1 << 30;
 };
 
 class DownloadMeasurementTest : public ::testing::Test
@@ -179,6 +190,39 @@
   EXPECT_LE(Result.Total, 3000);
 }
 
+TEST_F(DownloadMeasurementTest, TheUsersAbortEndsTheRunAfterTheSlotUnderItsLabel)
+{
+  TScriptedDownloadBody Body(Clock);
+  for (int I = 0; I < 100; ++I)
+    Body.Script.push_back(1000);
+  Display.AbortAtBytes = 5000;
+  TDownloadMeasurementOptions Options;
+  Options.AbortLabel = "Stopped by hand:";
+  const TDownloadMeasurementResult Result = Run(Body, Options);
+  EXPECT_TRUE(Result.UserAborted);
+  EXPECT_FALSE(Result.Lost);
+  EXPECT_FALSE(Result.RelayFailed);
+  EXPECT_EQ(Result.Total, 5000);
+  EXPECT_FALSE(Body.Connected());
+  // The abort label takes the place of the usual first line of the summary.
+  EXPECT_NE(Display.Out.find("Stopped by hand:"), std::string::npos) << Display.Out;
+  EXPECT_EQ(Display.Out.find("Download finished:"), std::string::npos) << Display.Out;
+}
+
+TEST_F(DownloadMeasurementTest, ADisplaysOwnReasonEndsTheRunInALongSilence)
+{
+  TScriptedDownloadBody Body(Clock);
+  // The gap of two slots stays under the limit, the gap of eight passes it. The data after the
+  // long gap must not be read any more.
+  Body.Script = {1000, 1000, 0, 0, 1000, 1000, 0, 0, 0, 0, 0, 0, 0, 0, 1000, 1000};
+  Display.SilenceLimitMs = 200;
+  const TDownloadMeasurementResult Result = Run(Body);
+  EXPECT_NE(Display.Out.find("E:Stopped as no data came."), std::string::npos) << Display.Out;
+  EXPECT_EQ(Result.Total, 4000);
+  EXPECT_FALSE(Result.UserAborted);
+  EXPECT_FALSE(Body.Connected());
+}
+
 TEST(ShownServerText, CutsLongTextsAndHidesControlCharacters)
 {
   EXPECT_EQ(ShownServerText("1.2.3.4;touch pwned"), "1.2.3.4;touch pwned");
